When someone types a missing folder whose parent folders are missing too, the confirmation question shows only the full path. A typo high up can therefore create a whole unwanted tree. The question should also say which part of the path already exists and that the folders in between will be created.

In accept(), a folder that does not exist leads to one fixed question, "A pasta %1 não existe. Deseja criá-la?", filled with the native form of the full path. If the user agrees, CreateFolder makes the folder together with its parents. The question therefore reads the same whether one folder is missing or four. A mistyped upper folder is easy to miss, because nothing tells the user where the existing part of the path ends.

I want the question to name the deepest part of the path that is already there, but only when the direct parent is missing. A small helper can climb from the folder with QFileInfo::absolutePath() until it finds something that exists. That call works on the text of the path, so it is usable for missing folders. Counting the missing folders would be shorter to show, but a number does not tell the user which name is wrong. I keep the present sentence as it is and append the extra one on a new line, so the usual case of a single missing folder reads the same as before.

Suppose only /dados exists and the user types /dados/notas/2024. Today the question is "A pasta /dados/notas/2024 não existe. Deseja criá-la?". With the change, a second line follows: "Do caminho, só existe /dados; as pastas intermediárias também serão criadas." For /dados/notas the direct parent exists, so the question stays at the first sentence.

The climb has to stop at a root, including a drive that is absent, so it ends when the parent of a path is the path itself. If the existing part is a plain file, the question names it, and after a yes CreateFolder still fails and its reason is shown as it is now. A test with a scripted platform should pin down both texts, one for a single missing level and one for two, and check that declining the longer question creates nothing.

@@ -58,6 +58,20 @@
     return false;
 }
 
+// The deepest part of the path above the folder that already exists. absolutePath works on the
+// text alone, so missing folders can be climbed; a root is its own parent and ends the climb.
+static QString ExistingParent(const QString &folder)
+{
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        const QString above = QFileInfo(parent).absolutePath();
+        if (above == parent)
+            break;
+        parent = above;
+    }
+    return parent;
+}
+
 FolderDialog::FolderDialog(QWidget *parent, const QString &caption, const QString &startFolder)
     : QFileDialog(parent, caption.isEmpty() ? QStringLiteral("Selecione a pasta") : caption, startFolder)
 {
@@ -97,7 +111,13 @@
     // A missing path that the user declines, or that cannot be created, returns here with the
     // dialog still open.
     if (!info.exists()) {
-        if (!Platform().AskYesNo(QStringLiteral("A pasta %1 não existe. Deseja criá-la?").arg(shown)))
+        QString question = QStringLiteral("A pasta %1 não existe. Deseja criá-la?").arg(shown);
+        // With the direct parent missing too, the user also sees where the existing path ends.
+        const QString parent = ExistingParent(folder);
+        if (parent != info.absolutePath())
+            question += QStringLiteral("\nDo caminho, só existe %1; as pastas intermediárias também serão criadas.")
+                            .arg(QDir::toNativeSeparators(parent));
+        if (!Platform().AskYesNo(question))
             return;
         QString reason;
         if (!CreateFolder(folder, reason)) {
